The Viterbi decoders in convcode_decode.cpp map each decoded branch back through the code's public input table and trust whatever they find there. If a branch on the path has no input recorded, or an input outside 0 .. 2^k - 1, the caller hears nothing. The bit forms then return bits that look like normal data, and the symbolic forms can return a value the code could never have been given. Such steps should come back as NULL_INDEX, or as 0 bits, with one warning per frame naming the decoder. Other steps must keep their decoded values.

decode_symbols builds a Shape and an Inputs record from the code's tables, asks usable whether they fit, and then calls logviterbi_path. The Inputs record holds branch_weights, start_metrics and end_metrics, and next_state is passed separately. The input table is passed only to logviterbi_path, as the table that turns each decoded label into the symbol for the state the path is in. So what comes back in symbols is whatever the input table holds for the branches on the path, and nothing in decode_symbols looks at those values afterwards.

The only result that gets a warning after decoding is the one where start is still NULL_INDEX, meaning that no path exists. A path that does exist, but crosses a branch the input table cannot translate, passes without a word. That matters because these tables are public. The comment in decode_symbols already allows for a caller who changes start_metrics, and a caller can equally add a branch to next_state and leave its input entry at NULL_INDEX, or store a wrong number there.

The bit conversion then hides the problem. With k equal to 1, to_bits writes 0 for NULL_INDEX and otherwise symbols[t] & 1. Suppose a three-step path maps to 1, NULL_INDEX, 0. The bits are 1, 0, 0, and the middle zero cannot be told apart from a decoded zero. If the path maps to 1, 3, 0 instead, the bits are 1, 1, 0: the middle value is not a symbol of a one-bit code at all, yet its low bit is presented as data. The symbols themselves still contain the 3 when decode_symbols returns them.

I want the check to sit in decode_symbols, directly after the path is known to exist. That function receives the caller's name in me, so the warning can name the right decoder, and checking there keeps the bit conversion and the symbolic results on the same footing. Checking inside to_bits would leave the symbolic results uncorrected, and to_bits has no name to put in a warning.

The alternative is to scan the whole input table before decoding, next to the call to usable. I prefer not to. The scan would visit every label and state for every frame, and it would need care, because NULL_INDEX is a legitimate entry wherever next_state has no branch. It would also refuse frames because of a bad entry on a branch the decoded path never takes. Checking the decoded symbols costs one pass over T values, which is small beside a search whose time grows with steps, labels and states.

For a step that fails the check, the natural value is NULL_INDEX, since that is already how this code says a step has no symbol, and to_bits already turns it into zeros. I keep the other steps as decoded instead of replacing the whole frame with unknown_symbols. The path is still the most likely one, and the inputs of its other branches are known. This also leaves existing results alone: a path whose NULL_INDEX step sits among good symbols gives the same values as today, and only the warning is new.

With the new check, the path 1, NULL_INDEX, 0 decoded by zu_viterbi_decode still gives the bits 1, 0, 0, but the caller reads "zu_viterbi_decode: 1 of 3 steps decoded to no input symbol in 0 .. 1, the first at step 1". The path 1, 3, 0 becomes 1, NULL_INDEX, 0 with the same message, so its bits change from 1, 1, 0 to 1, 0, 0. Steps are counted from 0, so the number in the message is the index into the symbol vector.

One warning per frame is enough. A bad entry on a frequently used branch could fail at thousands of steps, and a warning for each would bury the useful part. The count shows how much of the frame is affected, and the first step gives a place to start looking.

The case with no path needs some care. There every symbol is NULL_INDEX already, so running the check as well would report the same frame twice. The two cases therefore exclude each other: when start is NULL_INDEX the existing likelihood message is the only one, and otherwise the symbols are checked. An empty frame and a null result from logviterbi_path return before either. For the upper bound I shift a 64-bit value by k, so the comparison does not depend on how close 2^k comes to the range of an int.

Three comments need to follow the behaviour. The one above unknown_symbols speaks of a path that cannot be mapped back, which would now describe the wrong case, because such a path keeps its good steps. The one above decode_symbols has to mention single steps marked NULL_INDEX, and the one above to_bits can state the range its symbols have. The number of elements is unaffected, so a caller such as the simulation, which only tests zu_viterbi_decode_into for a negative result, carries on as before.

A test should take a small code, change the input entry of a branch that the most likely path uses, and decode metrics that favour that path. Setting the entry to NULL_INDEX and then to a value of 2^k or more should give NULL_INDEX at that step, zeros in the bits, unchanged neighbours and exactly one warning. An untouched code should decode without this warning, and a frame with no possible path should still give only the likelihood message. It is also worth corrupting an entry the path never takes and checking that the frame decodes silently.

@@ -1,5 +1,7 @@
 // Viterbi decoding of a convolutional code: the most likely label sequence
 // over the code's own trellis tables, mapped back to input symbols and bits.
+// A step whose branch has no input symbol of the code in the input table is
+// given as NULL_INDEX (as bits: zeros), and the frame gets one warning.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,32 +14,66 @@
 
 namespace {
 
-// T symbols NULL_INDEX: the answer when no path can be mapped back.
+// T symbols NULL_INDEX: the answer when there is no path to map back.
 ivec unknown_symbols(idx_t T) {
   ivec r = zu::alloc<int>(T);
   if (r) std::fill(r, r + T, int(NULL_INDEX));
   return r;
 }
 
+// Whether u is an input symbol of a code with k input bits: 0 .. 2^k - 1.
+// NULL_INDEX, the entry of a branch without an input, is none.
+bool is_input_symbol(int u, int k) {
+  return u != NULL_INDEX && u >= 0 && (std::int64_t(u) >> k) == 0;
+}
+
+// Keeps the input symbols of a decoded path and puts NULL_INDEX in place of
+// anything else the input table gave for a branch. One warning per frame,
+// naming the caller, tells how many steps are concerned and the first of
+// them: a single bad table entry can be met at any number of steps.
+void keep_input_symbols(const char *me, int *symbols, idx_t T, int k) {
+  idx_t lost = 0, first = 0;
+  for (idx_t t = 0; t < T; t++) {
+    if (is_input_symbol(symbols[t], k)) continue;
+    if (lost == 0) first = t;
+    lost++;
+    symbols[t] = int(NULL_INDEX);
+  }
+  if (lost > 0) {
+    const int largest = int((std::int64_t(1) << k) - 1);
+    zu_warning("%s: %d of %d steps decoded to no input symbol in 0 .. %d, the first at step %d", me,
+               int(lost), int(T), largest, int(first));
+  }
+}
+
 // The decoded symbols, or T symbols NULL_INDEX (with a warning naming the
-// caller) when the metrics lack rows or no path is possible.
+// caller) when the metrics lack rows or no path is possible. On a possible
+// path, a step whose branch has no input symbol in 0 .. 2^k - 1 is
+// NULL_INDEX, also with a warning; the other steps keep their symbols.
 ivec decode_symbols(const char *me, zu_convolutional_code_t *c, mat metrics) {
   const zu::trellis::Shape sh = zu::trellis::shape_of(metrics, c->next_state);
   const zu::trellis::Inputs tables{c->branch_weights, c->start_metrics, c->end_metrics, nullptr, nullptr};
   if (!zu::trellis::usable(me, metrics, c->next_state, tables, sh)) return unknown_symbols(sh.T);
   // The code's own start metrics allow only state 0, but they are public
   // and a caller may open other states: each decoded label is mapped back
-  // to its input from the state the path itself is in at that step.
+  // to its input from the state the path itself is in at that step. The
+  // input table is public as well, and may lack the input of a branch that
+  // next_state has: the symbols it gives are checked once the path is known.
   int start = NULL_INDEX;
   ivec symbols = zu::trellis::logviterbi_path(metrics, c->next_state, c->branch_weights, c->start_metrics,
                                               c->end_metrics, c->input, &start);
-  if (symbols && start == NULL_INDEX && sh.T > 0)
+  if (!symbols || sh.T <= 0) return symbols;
+  if (start == NULL_INDEX) {  // all NULL_INDEX already: one warning is enough
     zu_warning("%s: every path through the trellis has likelihood 0", me);
+  } else {
+    keep_input_symbols(me, symbols, zu::length(symbols), c->k);
+  }
   return symbols;
 }
 
 // Symbol t's k bits at t*k .. t*k+k-1, the most significant first; no bits
-// (zeros) for a step without a symbol.
+// (zeros) for a step without a symbol. The symbols come from decode_symbols:
+// each is NULL_INDEX or in 0 .. 2^k - 1, so that its k bits are all of it.
 void to_bits(const int *symbols, idx_t T, int k, byte *bits) {
   if (k == 1) {  // one bit per step, the common case, in one plain loop
     for (idx_t t = 0; t < T; t++) bits[t] = symbols[t] == NULL_INDEX ? 0 : byte(symbols[t] & 1);
